When a program waits for a named mutex that another process holds, the lock file gives no clue who the holder is, so finding the process that blocks the settings takes guesswork. While a named mutex is held, its lock file should state the process id, the program's file name and the full mutex name, in readable text. The text should go away with the last release, and the next holder should replace whatever a killed one left behind. It is a diagnostic aid only: failing to write it must not make locking or unlocking fail.

Today the lock file carries a flock and nothing else. Lock claims the State for the calling thread, opens the file through OpenLockFile, takes the flock and stores the descriptor. Unlock drops the flock and closes the descriptor again. No step in between writes to the file, so an operator who opens it during a long wait learns nothing. The file name is of limited help too, because EncodeObjectName escapes most punctuation and replaces the tail of a long name with a hash.

The holder is the one party that knows all the facts, and it already has the file open for reading and writing. So I want the holder to write three labelled lines once it owns the flock: its pid, its program file name from ProgramFileName, and the mutex name as the caller gave it. A pid alone is weak, because the number may belong to another process by the time someone looks, whereas pid and program name together can be checked against each other. The mutex name goes last because any name may be given, even one with a line break, and in that position it cannot disturb the other two fields.

I considered letting the waiter report the holder instead, but Lock only returns a bool, so any richer answer would change the interface for every caller. I also considered a second file next to the lock file. That would need its own creation rules and cleanup, and it could disagree with the lock. Writing into the lock file itself avoids both problems, since only the process that holds the flock writes there.

Ordering matters at both ends. The text may be written only after flock succeeds, because a process that is still polling must not overwrite the lines of the real holder. On release, the file has to be emptied before LOCK_UN. If it were emptied afterwards, another process could take the lock and write its own lines in between, and the late truncation would erase them.

Take a process with pid 4312 running QGX_SERVICE that locks a mutex named Demo. Under the present code the lock file gains no content while the lock is held. With the change it holds "pid: 4312", "program: QGX_SERVICE" and "mutex: Demo", each on its own line, 43 bytes in total. If the same thread locks it again, the recursion branch returns early and the text stays as it is. The first Unlock lowers the count to 1 and leaves the file alone, and the second one empties it.

A holder that dies by SIGKILL never reaches Unlock, so its lines stay behind although the kernel has freed the lock. Suppose pid 4312 is killed and pid 977 locks next: the file is truncated to zero and then written from offset 0, so no remainder of the longer old text can survive. Until that next Lock the text is stale, so the comment at the top of the file has to say that the flock decides, not the text. Truncating first also means that a reader who looks at the wrong moment may see an empty file, which is better than a mixture of two holders.

Writing can fail, for example on a full disk, and that must not cost anyone the mutex. The helper therefore returns nothing, and Lock goes on to store the descriptor as it does now. A short write is worse than none, since a cut pid would point at the wrong process, so in that case I empty the file again. I also restore errno, because a caller may well release the mutex after a failed call and only then look at errno.

Building the text allocates memory and can therefore throw. If that happened after state_->owner is set, the State would stay claimed by a thread that never got the lock, and other threads would wait for it in vain. So I build the text right after the recursion check, before the waiting loop. Nothing is claimed at that point, and no wakeup from notify_one has been consumed either. The price is that a call that later times out has built a short string for nothing, which I accept.

The write itself belongs before lock.lock(), so that other threads of the process are not held up on the State's mutex by file I/O. This is safe because the State already names the current thread as owner, and Unlock refuses every other thread. In Unlock the truncation runs under that mutex, next to the flock and close calls that are already there.

A test should read the file at path() while the mutex is held and expect the three lines with its own pid, then expect them unchanged after an inner Unlock and gone after the last one. A second case should put a longer leftover text into the file before Lock and check that none of it remains. I also still have to check that no other code expects these files to stay empty. The callers I know of use only the results of Lock and Unlock or the paths, so that is probably fine.

@@ -2,6 +2,14 @@
 // recursion count); the thread that owns it then takes the flock of the
 // process on a freshly opened description of the lock file, which fork()ed
 // children never share.
+//
+// While the mutex is held, its lock file says by whom, for a person who looks
+// for the process that blocks the others:
+//   pid: 4312
+//   program: QGX_SERVICE
+//   mutex: <the name as it was given>
+// The text is a hint only: the flock alone decides who holds the mutex. A
+// holder that was killed leaves its text behind until the next one locks.
 #include "platform/NamedMutex.h"
 
 #include <fcntl.h>
@@ -60,6 +68,32 @@
 // A lock file someone else left (a link, another user's file) is never
 // opened: its owner could hold the lock for as long as it likes.
 int OpenLockFile(const std::filesystem::path& path) { return OpenOwnFile(path.c_str(), O_RDWR | O_CREAT); }
+
+// The text a lock file carries while this process holds the mutex `name`.
+// The name comes last: it may contain any byte, line breaks included.
+std::string HolderText(const std::string& name) {
+  std::string text = "pid: " + std::to_string(::getpid()) + "\n";
+  text += "program: " + ProgramFileName() + "\n";
+  text += "mutex: " + name + "\n";
+  return text;
+}
+
+// Makes `text` the whole content of the file; false when that failed, with
+// the file then possibly holding only a part of it.
+bool ReplaceContent(int fd, std::string_view text) {
+  if (::ftruncate(fd, 0) != 0) return false;
+  return text.empty() || ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Puts the holder's text into the lock file (an empty text clears it). Call
+// it only while holding the flock. A failure, such as a full disk, is no
+// reason to refuse the mutex: the file is then left empty if possible, as
+// half a pid would mislead. errno stays as the caller had it.
+void RecordHolder(int fd, std::string_view text) {
+  const int saved_errno = errno;
+  if (!ReplaceContent(fd, text)) ReplaceContent(fd, std::string_view());
+  errno = saved_errno;
+}
 
 }  // namespace
 
@@ -131,6 +165,9 @@
     ++held_;
     return true;
   }
+  // Made before anything is claimed: it allocates, and an exception later on
+  // would leave the State owned by a thread that does not hold the mutex.
+  const std::string holder = HolderText(name_);
   while (state_->owner != std::thread::id()) {
     if (unlimited) {
       state_->released.wait(lock);
@@ -158,6 +195,9 @@
     }
   }
 
+  // Only with the flock in hand: until then the text is the other holder's.
+  if (acquired) RecordHolder(fd, holder);
+
   lock.lock();
   if (!acquired) {
     if (fd >= 0) ::close(fd);
@@ -176,6 +216,9 @@
   if (held_ == 0 || state_->owner != std::this_thread::get_id() || state_->count == 0) return false;
   --held_;
   if (--state_->count == 0) {
+    // Cleared before the flock goes: afterwards the next holder's text may
+    // already be there.
+    RecordHolder(state_->fd, std::string_view());
     ::flock(state_->fd, LOCK_UN);
     ::close(state_->fd);
     state_->fd = -1;
